The checks in these preference-store tests are wordier than what they verify. The log checks gather copies of matching lines only to ask how many there are, in two different forms. The printed-prefs checks repeat the same substring search by hand, each with its own output message, and spell out the unwritable store path twice. When one fails, the text that was looked for appears only as a source expression. Make these checks short and uniform, with failures that show the text sought and the output searched. What is verified must stay the same.

Two kinds of question are asked in these tests. One is how many log lines mention a key, and the other is whether a run's output holds a piece of text. Both are answered with more machinery than they need. QuietLog::matching copies the text of each matching line into a vector, yet the assertions only call size() or empty() on the result, so the copied strings are never read. The output checks compare std::string::find with npos by hand and then append the output to the message themselves.

The log side is the simpler one. Since the tests only want a number, the helper should return a number. I replace matching with count, built on std::count_if over lines() with the same find predicate, which is why the file now includes <algorithm>. The result is cast to int so that the expectations can compare it with plain 1 and 0 without a signed/unsigned mismatch. The predicate is unchanged, so the same lines are selected as before, including a line that holds the text more than once, which still counts as one line.

With a count, "exactly one line" and "no line" become the same assertion with a different number. Today the second form is EXPECT_TRUE on empty(), and its failure says only that a value was false. Suppose the log wrongly held two lines naming "volume". The present check reports false where true was expected, while the new one compares 2 with 0 and so shows how many lines there were. For "Dinheiro" with one line, size() gives 1 today and count gives 1 afterwards, so the passing case is the same.

I could have kept matching and added a count beside it, but nothing in the changed checks uses the strings, so that would leave a vector-building function with no purpose except feeding the count. Log::contains exists too and would serve the checks for no line, but it cannot tell one line from three. The check on "nome" after three reads depends on exactly that difference, so a boolean answer is too weak, and using it for some checks would bring back two forms.

For the printed output I add a small function, holds, that returns a testing::AssertionResult. It does the find once and puts both the sought text and the whole output into the message. A lambda returning bool would remove the npos comparisons, but each call would still need its trailing << stored or << lost to be useful on failure. GoogleTest keeps the message when an AssertionResult is negated, so the same function works under EXPECT_FALSE. That matters for the check that a stored run does not print "# not stored", and it is why the message starts with "found" or "missing" according to the result.

The gain shows when a check fails. If the run on the plain-file path printed "roda7 int 0\n" but no "# not stored" line, the present EXPECT_NE would show npos on both sides, which is one huge integer printed twice, followed by the output. The sought text would appear only as the source expression with its dir.file call, not as the actual path. With holds, the message gives the word missing, the complete sought string with the temporary folder's real path in it, and then the output. For an output that does contain the line, both forms pass.

The rest of that test has two smaller repetitions. Both calls to run begin their argument with "--prefs ", so the lambda can take the store path and add that option itself. The resulting command line is character for character what it is today, because the space after --print-prefs stays and the option follows it. The path under plain-file is also built twice, once for the run and once for the expected message. I name it unwritable, so the path given to the game and the path expected in its answer cannot drift apart.

No expectation may become looser in the process. Every sought string keeps its exact text, including the newline after "roda7 int 0", which rules out a longer number such as 05, and the opening bracket after "cannot be written", which leaves the reason itself open. The order of steps also matters: the ofstream still creates plain-file as an ordinary file before the second run, since that file is what stops the store's folder from being made.

I see no need for a separate test of the helpers. The first test expects both 1 and 0 from count, so a version that always answered the same number would fail there. The second test uses holds in both directions on the same output, which guards it in the same way. TempDir, runGame and the Prefs calls are used as they are today, so the change is confined to how the tests put their questions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,12 +16,12 @@
 
 struct QuietLog : Log {
     QuietLog() { setEcho(false); }
-    std::vector<std::string> matching(const std::string& part) const {
-        std::vector<std::string> out;
-        for (const Line& l : lines())
-            if (l.text.find(part) != std::string::npos)
-                out.push_back(l.text);
-        return out;
+    // How many lines hold `part`.
+    int count(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(lines().begin(), lines().end(), [&part](const Line& l) {
+                return l.text.find(part) != std::string::npos;
+            }));
     }
 };
 
@@ -44,38 +45,44 @@
         auto p = Prefs::open(path, log);
         EXPECT_EQ(p->getFloat("Dinheiro"), 0.0f);
         EXPECT_EQ(p->getInt("roda7"), 2); // SQLite's own reading of a real as a whole number
-        EXPECT_EQ(log.matching("\"Dinheiro\"").size(), 1u);
-        EXPECT_EQ(log.matching("\"roda7\"").size(), 1u);
-        EXPECT_TRUE(log.matching("\"nome\"").empty());
-        EXPECT_TRUE(log.matching("\"volume\"").empty());
+        EXPECT_EQ(log.count("\"Dinheiro\""), 1);
+        EXPECT_EQ(log.count("\"roda7\""), 1);
+        EXPECT_EQ(log.count("\"nome\""), 0);
+        EXPECT_EQ(log.count("\"volume\""), 0);
 
         // Asked for as another type, in memory: one line however often it is read.
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(p->getInt("nome"), 0);
-        EXPECT_EQ(log.matching("\"nome\" holds a text, read as a whole number").size(), 1u);
+        EXPECT_EQ(log.count("\"nome\" holds a text, read as a whole number"), 1);
         p->setFloat("Dinheiro", 100.0f);
     }
     QuietLog log;
     EXPECT_EQ(Prefs::open(path, log)->getFloat("Dinheiro"), 100.0f) << "the next save replaced it";
-    EXPECT_TRUE(log.matching("Dinheiro").empty());
+    EXPECT_EQ(log.count("Dinheiro"), 0);
+}
+
+// Whether `output` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << part << "\" in:\n"
+           << output;
 }
 
 TEST(PrefsMistyped, PrintedPrefsSayWhenTheyWereNotStored) {
     test::TempDir dir;
-    auto run = [](const std::string& args) {
-        return test::runGame("--headless --seconds 0.1 --print-prefs " + args).out;
+    auto run = [](const std::string& path) {
+        return test::runGame("--headless --seconds 0.1 --print-prefs --prefs " + path).out;
     };
-    std::string stored = run("--prefs " + dir.file("prefs.db"));
-    EXPECT_NE(stored.find("roda7 int 0\n"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("# not stored"), std::string::npos) << stored;
+    std::string stored = run(dir.file("prefs.db"));
+    EXPECT_TRUE(holds(stored, "roda7 int 0\n"));
+    EXPECT_FALSE(holds(stored, "# not stored"));
 
     std::ofstream(dir.file("plain-file")) << "not a folder";
-    std::string lost = run("--prefs " + dir.file("plain-file/prefs.db"));
-    EXPECT_NE(lost.find("roda7 int 0\n"), std::string::npos) << lost;
-    EXPECT_NE(
-        lost.find("# not stored: " + dir.file("plain-file/prefs.db") + " cannot be written ("),
-        std::string::npos)
-        << lost;
+    const std::string unwritable = dir.file("plain-file/prefs.db");
+    std::string lost = run(unwritable);
+    EXPECT_TRUE(holds(lost, "roda7 int 0\n"));
+    EXPECT_TRUE(holds(lost, "# not stored: " + unwritable + " cannot be written ("));
 }
 
 } // namespace
